Stepping forward and back through the pages does needless work on every step. The tool bar search for a navigation button goes on after the button is found. The buttons are hidden and shown again even when the step leads to the page that is already current. The icons of the reminder and note buttons are drawn anew even if neither mark differs from what the button already shows. Paging is what users do most, so these steps should cost only what really changes. Page order, icons and the hiding of the buttons during a real page change must stay as they are.

One forward or back step in NavigatorVorRueck calls KnopfpaarZeigen twice, once to hide the button pair and once to show it. For a button on the tool bar, KnopfpaarZeigen walks through leiste_->actions() and asks widgetForAction for each action until the list ends, even after the match. As far as I know Qt, widgetForAction itself looks the action up in the tool bar's layout, so each of those calls is a small linear search of its own. The range-for also runs over a non-const temporary list that shares its data with the widget, which makes the list detach and copy itself.

The tool bar has one widget per action, so the first match is the only one, and the search can stop there. If the button sits at the 5th of 30 actions, the present loop calls widgetForAction 30 times, and the new loop calls it 5 times. I hold the list in a const QList, so iterating does not detach it. I considered comparing against the default widget of a QWidgetAction instead, which would avoid the inner lookup, but that is only right if the buttons were put there with addWidget. Keeping widgetForAction works however they were added.

In NavigatorVorRueck the buttons are hidden before the target is known. Suppose aktBereich_ is 3 and aktSeite_ is 2, and the forward search returns (3, 2) again because no other page takes part. Today pair 1 is hidden, the comparison fails, and pair 1 is shown again: two searches and probably two layout requests for the tool bar, with nothing to show for them. With the target computed first, the function returns before it touches a button. If the target is (3, 3), the sequence remains hide, close, open, show.

The early return has one effect beyond speed. Hiding a widget that has the keyboard focus makes Qt move the focus elsewhere, so a button activated from the keyboard can lose the focus today even when the step goes nowhere. After the change it keeps the focus in that case. I regard this as harmless and even welcome, but it is a difference. When SeitenSchliessen is refused, the pair must still come back, so the final KnopfpaarZeigen(tag, true) stays outside the condition on closing. The file's opening comment says the buttons are hidden while the command runs, so it needs the exception for a step that leads to the current page.

MerkerKnoepfeAktualisieren calls Symbol and setIcon for both buttons on each run, whatever they already show. Symbol takes a character and a colour and returns a QIcon, so it probably paints a pixmap each time. Most pages carry neither mark, so moving between two such pages replaces two pale icons with identical ones. The function already records what it last showed in the "gesetzt" property, which gives me the comparison without any new state in the class.

The first run needs care. Before it, the property is not set, and an invalid QVariant converts to false. Comparing only the boolean would therefore skip the first drawing on an unmarked page and leave whatever icon the button was created with. I check isValid() first, so the first run always draws. If the reminder goes from unset to set and the note stays unset, the present code draws two icons and the new code draws one, with QColor(230, 60, 0). I still have to check that no other code writes "gesetzt" or replaces these icons, because the comparison relies on this function being the only one that does.

Both buttons need the same test, draw and record sequence, so I put it in a local lambda that takes the name, the character, the state and the two colours. This keeps the pairs of colours side by side and avoids writing the validity check twice. A private method would need a declaration in the header, which this small job does not justify.

A test should pin down that both buttons have a "gesetzt" property after the first page opens, and that toggling the reminder changes the icon's cacheKey() on MemoBitBtn but not on NotizBitBtn. It should also step forward in a case with a single selected page and find aktBereich_ and aktSeite_ unchanged with the buttons still shown. A normal step should end with the pair shown again, both after a page change and after a page refuses to close.

@@ -5,7 +5,7 @@
  * through SeitenSchliessen and stops if one refuses. It then sets aktBereich_ and aktSeite_ and
  * either opens the page with SeiteOeffnen or shows the start picture for area 0. The buttons of
  * the forward, back and stop commands are hidden while the command runs and shown again at its
- * end.
+ * end; a forward or back step that leads to the current page leaves them as they are.
  */
 #include "shell/tf_globmain_intern.h"
 
@@ -27,8 +27,14 @@
             // A button placed on the tool bar is shown or hidden through its QAction, as QToolBar
             // requires for widgets it holds; other buttons are toggled directly.
             if (auto* b = qobject_cast<QToolButton*>(w); b && b->parentWidget() == leiste_) {
-                for (QAction* a : leiste_->actions())
-                    if (leiste_->widgetForAction(a) == b) a->setVisible(sichtbar);
+                // The button belongs to one action, so the search ends with it. The list is const
+                // so that the loop does not detach it from the tool bar's own.
+                const QList<QAction*> aktionen = leiste_->actions();
+                for (QAction* a : aktionen) {
+                    if (leiste_->widgetForAction(a) != b) continue;
+                    a->setVisible(sichtbar);
+                    break;
+                }
             } else {
                 w->setVisible(sichtbar);
             }
@@ -67,15 +73,17 @@
 }
 
 void TF_GlobMain::NavigatorVorRueck(bool vor) {
-    // Forward uses button pair 1 and back uses pair 2.
-    const int tag = vor ? 1 : 2;
-    KnopfpaarZeigen(tag, false);
     const CaseRecord& r = verw_->Satz();
     const SeitenOrt ziel =
         vor ? NaechsteSeite(r, aktBereich_, aktSeite_) : VorigeSeite(r, aktBereich_, aktSeite_);
     // When the neighbour found by NaechsteSeite or VorigeSeite is the current page, nothing is
-    // closed or opened; the buttons come back either way.
-    if (ziel != SeitenOrt(aktBereich_, aktSeite_) && SeitenSchliessen()) {
+    // closed or opened, and the tool bar is spared hiding and showing the buttons.
+    if (ziel == SeitenOrt(aktBereich_, aktSeite_)) return;
+    // Forward uses button pair 1 and back uses pair 2; the pair comes back even when a page
+    // refuses to close.
+    const int tag = vor ? 1 : 2;
+    KnopfpaarZeigen(tag, false);
+    if (SeitenSchliessen()) {
         aktBereich_ = ziel.first;
         aktSeite_ = ziel.second;
         if (aktBereich_ == 0) {
@@ -201,17 +209,23 @@
 void TF_GlobMain::MerkerKnoepfeAktualisieren() {
     const CaseRecord& r = verw_->Satz();
     // Both buttons show the marks of the current page, in a strong colour when the mark is set and
-    // a pale one when not, and the "gesetzt" property holds the same state.
-    const bool erinnerung = SeitenmerkerTest(r, SM_Erinnerung, aktBereich_, aktSeite_);
-    const bool notiz = SeitenmerkerTest(r, SM_Notiz, aktBereich_, aktSeite_);
-    if (auto* b = qobject_cast<QToolButton*>(Knopf(QStringLiteral("MemoBitBtn")))) {
-        b->setIcon(Symbol(QStringLiteral("!"), erinnerung ? QColor(230, 60, 0) : QColor(220, 180, 0)));
-        b->setProperty("gesetzt", erinnerung);
-    }
-    if (auto* b = qobject_cast<QToolButton*>(Knopf(QStringLiteral("NotizBitBtn")))) {
-        b->setIcon(Symbol(QStringLiteral("N"), notiz ? QColor(0, 120, 200) : QColor(220, 200, 60)));
-        b->setProperty("gesetzt", notiz);
-    }
+    // a pale one when not, and the "gesetzt" property holds the same state. The icon is drawn
+    // only when that state changes; before the first drawing the property is not valid.
+    const auto zeigen = [this](const QString& name, const QString& zeichen, bool gesetzt,
+                               const QColor& kraeftig, const QColor& blass) {
+        auto* b = qobject_cast<QToolButton*>(Knopf(name));
+        if (!b) return;
+        const QVariant bisher = b->property("gesetzt");
+        if (bisher.isValid() && bisher.toBool() == gesetzt) return;
+        b->setIcon(Symbol(zeichen, gesetzt ? kraeftig : blass));
+        b->setProperty("gesetzt", gesetzt);
+    };
+    zeigen(QStringLiteral("MemoBitBtn"), QStringLiteral("!"),
+           SeitenmerkerTest(r, SM_Erinnerung, aktBereich_, aktSeite_), QColor(230, 60, 0),
+           QColor(220, 180, 0));
+    zeigen(QStringLiteral("NotizBitBtn"), QStringLiteral("N"),
+           SeitenmerkerTest(r, SM_Notiz, aktBereich_, aktSeite_), QColor(0, 120, 200),
+           QColor(220, 200, 60));
 }
 
 void TF_GlobMain::MemoBitBtnClick() {
